HandleSessionSignals takes over SIGTERM and SIGHUP without regard to how the program was started or how long the window lives. Started under nohup, the program still closes its window on a hangup, although SIGHUP was meant to be ignored. Once the window has been destroyed, both signals are swallowed, so a program that hangs on its way out cannot be ended with a plain kill. A signal that is ignored at start should stay ignored. The others should get their earlier action back when the window is destroyed. While the window lives, they should work as today.

HandleSessionSignals installs OnSessionSignal for SIGTERM and SIGHUP with sigaction and passes nullptr for the old action. The handler only writes a byte to SignalPipe, and a QSocketNotifier that is a child of the window reads it and calls StopForSignal. Because the old action is never asked for, the function cannot know that a signal was being ignored, and it has nothing to put back later. Both problems come from that one omission.

The first problem appears at the start. nohup works by setting SIGHUP to SIG_IGN before it runs the program, and an ignored signal stays ignored across exec. The present loop overwrites that unconditionally. If the terminal then hangs up, the handler writes its byte and the window stops its batch and closes, which is exactly what the user wanted to prevent.

The second problem appears at the end. The notifier dies with its parent window, but the handler stays installed for the rest of the process. A SIGTERM that arrives then puts a byte in the pipe that nobody reads, so the signal has no effect at all. Normally the process ends soon after its window, so this matters mainly when something in the teardown hangs. In that case a plain kill does nothing and it takes another signal, such as SIGKILL, to end the process.

I want to keep the self-pipe and the notifier, since they are the right way to get from a signal handler to the GUI thread. What is missing is a record for each signal: its number, the action it had before, and whether we took it. A small SessionSignals table holds that. TakeSessionSignals queries the present action first and skips a signal whose handler is SIG_IGN, so an ignored signal is never switched to our handler, even for a moment. I apply the rule to SIGTERM as well as SIGHUP, because an inherited SIG_IGN is the same request from the parent process in either case. The consequence is that a program launched with SIGTERM ignored no longer closes on SIGTERM, and the task asks for that.

For the way back I put the saved action in place rather than SIG_DFL, because the action before ours need not be the default. The moment for it is QObject::destroyed on the window. TfrmMain saves its settings through FormDestroy in its own destructor, and the base class emits destroyed only after that destructor body has run. A signal during the saving therefore still reaches our handler and cannot cut the saving short. Restoring on the window's close instead would be too early for that reason.

A byte may still lie in the pipe when the window goes. If a later window were set up on the same pipe, its notifier would fire at once and close it for a signal meant for the previous one. ReturnSessionSignals therefore empties the pipe after restoring the actions. The notifier's lambda already contains that read loop, so I move it into DrainSignalPipe and use it in both places. The loop ends when read returns nothing more, which relies on a non-blocking read end just as the present loop does. The program sets up signals for its one main window, so I do not try to share the table between several living windows.

Take a start under nohup, where SIGHUP is SIG_IGN and SIGTERM is SIG_DFL. Under the present lines both get OnSessionSignal, and a SIGHUP leads to StopForSignal. Under the new lines SIGHUP keeps SIG_IGN with Taken false, while SIGTERM is taken and still closes the window. After the window is destroyed, a SIGTERM today only adds a byte to the pipe. With the new lines SIGTERM is SIG_DFL again and ends the process.

One visible effect follows: a second signal that arrives after the window is destroyed can now make the process end by that signal instead of with its normal exit status. The settings are saved by then, so I accept it. A test should start with SIGHUP ignored and check that it still is after HandleSessionSignals. It should also check that both signals reach the window in an ordinary start, and that sigaction reports the earlier actions once the window has been deleted.

@@ -65,11 +65,50 @@
 // The self-pipe: the handler only writes a byte; the GUI thread reads it and acts.
 int SignalPipe[2] = {-1, -1};
 
+// A signal the window answers, with the action it had before the window took it.
+struct TSessionSignal {
+  int Number;
+  struct sigaction Before;
+  bool Taken;
+};
+TSessionSignal SessionSignals[] = {{SIGTERM, {}, false}, {SIGHUP, {}, false}};
+
 extern "C" void OnSessionSignal(int) {
   const int saved = errno;
   const char byte = 1;
   [[maybe_unused]] const auto written = write(SignalPipe[1], &byte, 1);
   errno = saved;
+}
+
+void DrainSignalPipe() {
+  char bytes[16];
+  while (read(SignalPipe[0], bytes, sizeof bytes) > 0) {
+  }
+}
+
+// Lets OnSessionSignal answer the signals, but for one that is ignored already: whoever started
+// the program wants it so (nohup does this with SIGHUP).
+void TakeSessionSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnSessionSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (TSessionSignal& signal : SessionSignals) {
+    if (signal.Taken || sigaction(signal.Number, nullptr, &signal.Before) != 0 ||
+        signal.Before.sa_handler == SIG_IGN)
+      continue;
+    signal.Taken = sigaction(signal.Number, &action, nullptr) == 0;
+  }
+}
+
+// Gives the signals taken their earlier actions back, and drops what no window will read.
+void ReturnSessionSignals() {
+  for (TSessionSignal& signal : SessionSignals) {
+    if (signal.Taken)
+      sigaction(signal.Number, &signal.Before, nullptr);
+    signal.Taken = false;
+  }
+  DrainSignalPipe();
 }
 
 } // namespace
@@ -80,17 +119,12 @@
     return;
   auto* notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, &window);
   QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
-    char bytes[16];
-    while (read(SignalPipe[0], bytes, sizeof bytes) > 0) {
-    }
+    DrainSignalPipe();
     window.StopForSignal();
   });
-  struct sigaction action {};
-  action.sa_handler = OnSessionSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (const int signal : {SIGTERM, SIGHUP})
-    sigaction(signal, &action, nullptr);
+  // Sent after the window's own destructor has saved the settings.
+  QObject::connect(&window, &QObject::destroyed, &window, [] { ReturnSessionSignals(); });
+  TakeSessionSignals();
 }
 
 } // namespace quintaro
